The container tests check the end-to-end open, the reuse of a live mount and most open failures through a single open_container call only. Callers that begin, poll, finish and commit a session themselves rely on the same ids, URIs, errors and cache, and a difference there would go unnoticed. Those cases should hold for both ways of opening a file. The tests should also cover an open whose stream reports a failure, the release of the stream after each final status, two sessions open on one file at once, and a commit after the earlier mount has died.

A file can be opened as a mount in two ways: by one open_container call, or by a session that the caller takes through begin, poll, finish and commit. The tests treat the first way as the normal one. OpensAFileAsAMount, ALiveContainerMountIsReusedWithoutANewNumber and nearly all steps of OpenFailures call registry().open_container directly. The stepwise way appears in OpenFailures only for the missing fs-info and for the withheld protocol.

That matters because the two ways do not run the same code from end to end. ContainerOpenSession declares MountRegistry as a friend, with the remark that open_container drives the stream itself. A change to finish, to the stored plug-in id or to the order in which numbers are taken can therefore break one way and leave the other intact. At present such a break on the stepwise side could pass the tests.

The cause is that the way of opening is written into each test. Copying the three tests for sessions would close the gap today, but the copies would drift apart as soon as one of them changed. I prefer to make the way of opening a parameter and keep each expectation once. GoogleTest already offers this through TEST_P, so no new dependency is needed.

I considered a plain loop over both ways inside each test. It does not suit these cases, because the expected ids depend on the mount counter, and a second pass through the same registry would start from a later number. With a parameterised fixture, SetUp runs again for each way, the parent is mem-1 each time, and the first container is zip-2 each time. The equality of the ids then becomes part of what is checked.

The new fixture, ContainerRouteTest, derives from ContainerTest and adds open_file. Under Route::OneCall it forwards to open_container. Under Route::Stepwise it begins a session and hands it to a free function, run_session, which polls, finishes and commits as a real caller must. The function is free because one further test needs it without the parameter.

The stepwise side needs some translation. A session hands over Failed and Cancelled as statuses, whereas open_container returns an FsError. run_session converts a failure with to_fs_error and treats a cancelled open as ErrorCode::Interrupted, which matches the text "error Interrupted" that the present test expects from open_container. For the cancelled case, the stepwise run therefore proves that the status arrives and that the number is consumed, but the error text comes from the helper.

An example shows the gain. With the input /a.zip and a fresh registry, the present OpensAFileAsAMount checks "zip-2 zip://mem-1/a.zip" for open_container only. Under the new lines the same test expects that text from both ways, and the checks that follow, such as the plug-in id "archives" and the single recorded probe, apply to the session as well.

The reuse test becomes more telling than a mere repetition. Only its first and last opens go through open_file, while the second stays a direct open_container call. In the stepwise run, this means that a mount committed by a session must be found by open_container, without another probe. This is the sharing of the cache between the two ways, checked through the call that depends on it. After both holders let go, the last open must give zip-3 in either run.

OpenFailures lacks a stream that ends in a Failed status. I add OpenScript::failed(ErrorCode::Io), whose expected text is "error Io", since to_fs_error turns a code without a case of its own into Other with the code's display text. This step uses up a number, so the arithmetic at the end has to move. The present lines expect zip-5 after the cancelled open took 2, the open without fs-info 3 and the session 4. The new lines give 2 to the cancelled open, 3 to the failed one, 4 to the one without fs-info and 5 to the session, so the success is zip-6. The comment that explains the count changes with it.

The last step of that test withholds the protocol and expects NotFound from begin_container_open. Through open_file, the stepwise run still makes that call, and the other run asks the same of open_container. open_container may answer from the cache, so this is only sound if no mount of the URI is alive. The preceding success is a temporary inside the EXPECT_EQ, so it is gone by then, and I say so in the comment.

The release of the stream also deserves a check of its own. The session promises that finishing releases it, and a stream that survives would probably keep plug-in resources busy. The new test goes through a failed, a cancelled, an incomplete and a successful open, and compares streams_dropped with the number of opens so far. The result is still held at that moment, so a mount that kept its stream alive would be noticed. Each script also reports progress and answers pending before each item, which shows that neither ends an open early in either way.

Two behaviours belong to sessions alone and stay outside the parameter. The first is two sessions on one file at the same time. Neither has been committed, so they get zip-2 and zip-3 under the same container URI. I let the later session commit first, because that separates "first commit wins" from "lowest number wins". The cache must then return zip-3, the lookup of zip-2 by id must find nothing although that mount is still held, and a following open_container must give zip-3 again.

The second is a commit over a dead entry. The stepwise test at present shows only that a live mount is not replaced by the one called zip-9. A registry that refused every second commit would pass that check as well. Releasing shared and committing other again must now make the lookup return other, which pins down the word "live" in the declared behaviour of commit_container_mount.

One case stays out on purpose: a stream that ends without any final status. A session gives empty polls forever there, so run_session stops after 100 polls with an error of its own, and comparing that text with whatever open_container reports would say nothing about the registry. The limit exists only so that a broken stream fails a test instead of hanging it. No existing expectation is dropped, and the only expected value that changes is the id 5, which becomes 6 because of the additional failed open.

@@ -3,6 +3,7 @@
  * out. The fixture connects a parent mount, and each test then goes through one of two routes: a
  * single open_container call, or a session that is begun, polled, finished and committed step by
  * step. Both routes share the registry's cache, keyed by container URI, and its mount counter.
+ * The cases of ContainerRouteTest run once by each route, each time with a fresh registry.
  * Because the parent takes number 1, the first container opened is zip-2, and the ids in the tests
  * depend on exactly which earlier attempts used up a number.
  */
@@ -69,10 +70,57 @@
     std::shared_ptr<const Mount> parent_;
 };
 
+// Takes a begun session to its end as a caller does: polls it, finishes the Ready item and commits
+// the mount. Answers the mount the session made, even when the registry keeps an earlier one.
+FsExpected<std::shared_ptr<const Mount>> run_session(const MountRegistry& registry,
+                                                     ContainerOpenSession session) {
+    // Limited, so that a stream without a final status gives an error and not a hang.
+    for (int polls = 0; polls < 100; ++polls) {
+        auto status = session.poll();
+        if (!status) continue;
+        if (auto* failed = std::get_if<OpenStatus::Failed>(&status->value))
+            return std::unexpected(to_fs_error(failed->code));
+        if (std::holds_alternative<OpenStatus::Cancelled>(status->value))
+            return std::unexpected(to_fs_error(ErrorCode::Interrupted));
+        if (auto* ready = std::get_if<OpenStatus::Ready>(&status->value)) {
+            const std::string uri = session.container_uri();
+            auto mount = std::move(session).finish(std::move(*ready));
+            if (!mount) return std::unexpected(mount.error());
+            auto shared = std::make_shared<const Mount>(std::move(*mount));
+            registry.commit_container_mount(uri, shared);
+            return shared;
+        }
+    }
+    return std::unexpected(FsError::other("no final status"));
+}
+
+enum class Route { OneCall, Stepwise };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::OneCall ? "OneCall" : "Stepwise";
+}
+
+// For what must hold however a container is opened: same ids, same errors, same cache.
+class ContainerRouteTest : public ContainerTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Opens a file of the parent mount by the route under test. Only the one-call route looks
+    // into the cache first.
+    FsExpected<std::shared_ptr<const Mount>> open_file(const VPath& path,
+                                                       const ResolvedProto& proto) {
+        if (GetParam() == Route::OneCall) return registry().open_container(*parent_, path, proto);
+        auto session = registry().begin_container_open(*parent_, path, proto);
+        if (!session) return std::unexpected(session.error());
+        return run_session(registry(), std::move(*session));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ContainerRouteTest,
+                         ::testing::Values(Route::OneCall, Route::Stepwise), route_name);
+
 // Follows one open from end to end: the plug-in is probed with the container URI, then opened with
 // a target that carries the new id, and is given the parent's file to read from.
-TEST_F(ContainerTest, OpensAFileAsAMount) {
-    auto m = registry().open_container(*parent_, vp("/a.zip"), zip_proto());
+TEST_P(ContainerRouteTest, OpensAFileAsAMount) {
+    auto m = open_file(vp("/a.zip"), zip_proto());
     ASSERT_EQ(outcome(m), "zip-2 zip://mem-1/a.zip");
     EXPECT_EQ((*m)->plugin_id(), "archives");
 
@@ -100,8 +148,9 @@
 }
 
 // While somebody holds the mount, opening the same file again returns the same object.
-TEST_F(ContainerTest, ALiveContainerMountIsReusedWithoutANewNumber) {
-    auto first = registry().open_container(*parent_, vp("/a.zip"), zip_proto());
+// The second open is always a single call, so it must also find what a session has committed.
+TEST_P(ContainerRouteTest, ALiveContainerMountIsReusedWithoutANewNumber) {
+    auto first = open_file(vp("/a.zip"), zip_proto());
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(registry().cached_container_mount(*parent_, vp("/a.zip"), zip_proto()), *first);
     auto again = registry().open_container(*parent_, vp("/a.zip"), zip_proto());
@@ -119,8 +168,35 @@
     // is not handed out again.
     again = std::unexpected(FsError::NotFound);
     EXPECT_EQ(registry().cached_container_mount(*parent_, vp("/a.zip"), zip_proto()), nullptr);
-    EXPECT_EQ(outcome(registry().open_container(*parent_, vp("/a.zip"), zip_proto())),
-              "zip-3 zip://mem-1/a.zip");
+    EXPECT_EQ(outcome(open_file(vp("/a.zip"), zip_proto())), "zip-3 zip://mem-1/a.zip");
+}
+
+// Whatever the final status is, the open waits for it and then lets go of the plug-in's stream.
+TEST_P(ContainerRouteTest, EveryFinalStatusReleasesTheStream) {
+    struct Case {
+        OpenScript script;
+        const char* expected;
+    };
+    // Each open uses up a number, so the success at the end is zip-5.
+    const Case cases[] = {
+        {OpenScript::failed(ErrorCode::Io), "error Io"},
+        {OpenScript::cancelled(), "error Interrupted"},
+        {OpenScript::ready_without_fs_info(), "error invalid argument: mount open missing fs-info"},
+        {OpenScript::ready(), "zip-5 zip://mem-1/a.zip"},
+    };
+    std::size_t opened = 0;
+    for (const Case& c : cases) {
+        OpenScript script = c.script;
+        // Neither progress nor an empty poll may end the open early.
+        script.progress = {{0.25f, "reading index"}, {0.75f, std::nullopt}};
+        script.pending_before_each = true;
+        zip()->script_open(script);
+        // Still held during the check below: a live mount must not keep the stream.
+        auto m = open_file(vp("/a.zip"), zip_proto());
+        ++opened;
+        EXPECT_EQ(outcome(m), c.expected);
+        EXPECT_EQ(zip()->streams_dropped(), opened) << c.expected;
+    }
 }
 
 // Walks the route a caller takes to show progress. The session only produces a mount; storing it
@@ -182,6 +258,30 @@
     // two live mounts competing for one container, so the lookup must still return the first.
     registry().commit_container_mount("zip://mem-1/a.zip", other);
     EXPECT_EQ(registry().cached_container_mount(*parent_, vp("/a.zip"), zip_proto()), shared);
+    // Only a live mount is protected: once the first is gone, the same commit is stored.
+    shared.reset();
+    registry().commit_container_mount("zip://mem-1/a.zip", other);
+    EXPECT_EQ(registry().cached_container_mount(*parent_, vp("/a.zip"), zip_proto()), other);
+}
+
+// Two sessions on one file at once each get a number of their own. The order of the commits, not
+// of the numbers, decides which mount is found afterwards.
+TEST_F(ContainerTest, TheFirstCommitOfTwoSessionsWins) {
+    auto early = registry().begin_container_open(*parent_, vp("/a.zip"), zip_proto());
+    ASSERT_TRUE(early) << early.error();
+    auto late = registry().begin_container_open(*parent_, vp("/a.zip"), zip_proto());
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(early->container_uri(), late->container_uri());
+
+    auto kept = run_session(registry(), std::move(*late));
+    ASSERT_EQ(outcome(kept), "zip-3 zip://mem-1/a.zip");
+    auto extra = run_session(registry(), std::move(*early));
+    ASSERT_EQ(outcome(extra), "zip-2 zip://mem-1/a.zip");
+    EXPECT_EQ(registry().cached_container_mount(*parent_, vp("/a.zip"), zip_proto()), *kept);
+    // The other mount still works for its holder, but the registry does not know it.
+    EXPECT_EQ(registry().mount_by_id("zip-2"), nullptr);
+    EXPECT_EQ(outcome(registry().open_container(*parent_, vp("/a.zip"), zip_proto())),
+              "zip-3 zip://mem-1/a.zip");
 }
 
 // The inner block decides when the session dies, and with it the plug-in's stream.
@@ -211,22 +311,21 @@
 
 // The steps run in a fixed order, because the id at the end counts which failures used up a
 // number.
-TEST_F(ContainerTest, OpenFailures) {
+TEST_P(ContainerRouteTest, OpenFailures) {
     // Resolved once up front and reused, so that the last step can show a protocol that was
     // resolved earlier but is no longer offered.
     auto proto = zip_proto();
     zip()->refuse_probes(ErrorCode::NotPermitted);
-    EXPECT_EQ(outcome(registry().open_container(*parent_, vp("/a.zip"), proto)),
-              "error permission denied");
+    EXPECT_EQ(outcome(open_file(vp("/a.zip"), proto)), "error permission denied");
     zip()->accept_probes();
     // The file is opened before a number is taken.
-    EXPECT_EQ(outcome(registry().open_container(*parent_, vp("/gone.zip"), proto)),
-              "error not found");
+    EXPECT_EQ(outcome(open_file(vp("/gone.zip"), proto)), "error not found");
     zip()->script_open(OpenScript::cancelled());
-    EXPECT_EQ(outcome(registry().open_container(*parent_, vp("/a.zip"), proto)),
-              "error Interrupted");
+    EXPECT_EQ(outcome(open_file(vp("/a.zip"), proto)), "error Interrupted");
+    zip()->script_open(OpenScript::failed(ErrorCode::Io));
+    EXPECT_EQ(outcome(open_file(vp("/a.zip"), proto)), "error Io");
     zip()->script_open(OpenScript::ready_without_fs_info());
-    EXPECT_EQ(outcome(registry().open_container(*parent_, vp("/a.zip"), proto)),
+    EXPECT_EQ(outcome(open_file(vp("/a.zip"), proto)),
               "error invalid argument: mount open missing fs-info");
     // The stepwise route reports the same missing fs-info, but only on finish: the poll still
     // yields a Ready status.
@@ -238,16 +337,14 @@
         std::move(*session).finish(std::get<OpenStatus::Ready>(std::move(status->value)));
     EXPECT_EQ(finished.error().to_string(), "invalid argument: mount open missing fs-info");
     zip()->script_open(OpenScript::ready());
-    // Number 5 follows from the steps above. The refused probe and the missing file took none, the
-    // cancelled open took 2, the open without fs-info 3 and the session 4.
-    EXPECT_EQ(outcome(registry().open_container(*parent_, vp("/a.zip"), proto)),
-              "zip-5 zip://mem-1/a.zip");
-
-    // The plug-in stays registered but no longer hands out the protocol, so beginning an open with
-    // the earlier result gives NotFound.
+    // Number 6 follows from the steps above. The refused probe and the missing file took none, the
+    // cancelled open took 2, the failed open 3, the open without fs-info 4 and the session 5.
+    EXPECT_EQ(outcome(open_file(vp("/a.zip"), proto)), "zip-6 zip://mem-1/a.zip");
+
+    // The plug-in stays registered but no longer hands out the protocol, so an open with the
+    // earlier result gives NotFound. Nobody holds zip-6, so the cache cannot answer instead.
     archives_->withhold_proto("zip");
-    EXPECT_EQ(registry().begin_container_open(*parent_, vp("/a.zip"), proto).error(),
-              FsError::NotFound);
+    EXPECT_EQ(open_file(vp("/a.zip"), proto).error(), FsError::NotFound);
 }
 
 // Resolving goes by extension alone, so b.tar finds its protocol. Opening then fails because the
